Some of the test helpers hang or crash the whole test process when something goes wrong, where the test at hand should simply fail. A blocked part waits forever if no writer ever opens it. Decoding a data part loops forever on a record length so large that it wraps around, and on protoc text that ends in the middle of a line. A shell command that cannot be started crashes the process. In each of these cases the running test should fail with a message saying what went wrong. Decoding should stop at a cut-off record.

These helpers exist to make tests fail clearly, so the worst thing they can do is hang or crash, because then the remaining tests in that process never report. I see four places where that can happen, and they share one remedy: notice the bad state, record a failure or throw, and leave.

The first is `BlockedPart::release()`. Its thread opens the pipe with `std::ifstream`, and a blocking open of a FIFO's reading end does not return until some process opens the writing end. If the code under test never opens the part, the thread sleeps in that open forever, and whoever joins it sleeps as well. The same happens later if a writer opens the pipe but never closes it, since `in.rdbuf()` is only exhausted at end of file.

I want the wait limited by `kPatience`, the bound the tests already use for lost events. An `ifstream` offers no timeout, so the thread opens the pipe itself with `O_NONBLOCK`. That open returns at once and still releases a writer blocked on the other side. A plain `read` would be wrong straight after it, because it returns 0 when no writer has arrived yet, and a release that comes before the writer would give an empty copy. On Linux, `poll` makes the distinction I need: after such an open it reports a hang-up only once a writer has come and gone, and otherwise waits for bytes.

So each round waits through `eventually` for bytes or the end, and then reads. The 100 ms `poll` inside the predicate wakes as soon as something arrives, so a busy writer is not slowed by the 5 ms sleep in `eventually`. If the wait runs out, the thread calls `ADD_FAILURE`; it must not throw, because an exception leaving a `std::thread` terminates the process. The limit applies to each wait and not to the whole copy, so a long recording that keeps writing is fine. If the path cannot be opened, the result is still an empty copy and no complaint, as today.

After a timeout I leave the descriptor open on purpose. Closing the last reading end would turn a late write into SIGPIPE, which could kill the process I am trying to keep alive, and one leaked descriptor in a failed test is a small price. There are two side effects. The copy file now appears before the writer does, which matters little because the copy only counts as complete once the object is gone. The reading thread also no longer sleeps in a blocking FIFO open, so `waitForWriter` cannot mistake it for the writer.

The second place is the record loop in `decodeDataPart`. It checks `p + len` against `records.size()`, but `len` comes from a varint and may take any 64-bit value. Take records that start with F6, eight bytes FF, then 01, which is the length 2^64 - 10. After the varint `p` is 10, so `p + len` wraps to 0 and the expectation passes. The `substr` length is also 0, `p += len` returns to 0, and the loop repeats forever, adding one 0x12 byte to `wrapped` each time.

Comparing `len` with `records.size() - p` cannot wrap, since `readVarint` leaves `p` at or below the size. With the same input the expectation now fails and the loop breaks with `d.records` at 0. I break for an ordinary cut-off record too: a length of 5 with 2 bytes left already fails the expectation today, but the stump is still counted and handed to protoc. Stopping there keeps the complete records decodable and avoids a second, misleading failure.

The third place is `block`, which takes a named block out of protoc's text. If the text ends inside a line, `eol` is `npos` and `eol + 1` is 0, so the scan starts again from the top. For the text "header {", a newline and "  a: 1" without a final newline, it collects "a: 1", goes back to "header {", and grows `out` without end. Now it stops there and fails, and it also fails when the text runs out after a complete line without a closing brace. A closing brace without a newline after it is still accepted, because that comparison comes first.

The fourth is `run`, which passes the result of `popen` directly to `fread`. When no process or pipe can be created that pointer is null, and the read most likely crashes. Throwing a `std::runtime_error` matches how the function treats a failed `mkstemp`, and the input file is unlinked first so that it does not stay behind.

Tests for this should pin down the wrapped length and the unfinished block through gtest's non-fatal failure macros. The released pipe without a writer is worth checking too, although such a test lasts the full `kPatience`. A release that comes before its writer should still produce a complete copy, because that is the case a careless non-blocking read would break.

@@ -1,6 +1,8 @@
 #include "test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +55,36 @@
   });
 }
 
+namespace {
+// Waits until the pipe has bytes to read or its last writer has closed it; false after kPatience.
+// On a pipe opened with O_NONBLOCK before any writer came, poll reports no end until one has come and gone.
+bool waitForBytesOrEnd(int fd) {
+  return eventually([fd] {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
+  });
+}
+}  // namespace
+
 void BlockedPart::release() {
   if (thread_.joinable()) return;
   thread_ = std::thread([this] {
-    std::ifstream in(path_, std::ios::binary);
+    // A blocking open would wait forever for a writer that never comes, and waitForWriter would see this
+    // thread in wait_for_partner and take it for the writer.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     std::ofstream out(copyPath_, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    if (fd < 0) return;
+    char buf[65536];
+    for (;;) {
+      if (!waitForBytesOrEnd(fd)) {
+        ADD_FAILURE() << "no writer wrote to or closed " << path_ << " within " << kPatience.count() << " s";
+        return;  // fd stays open: without a reader, a late write would kill the process with SIGPIPE
+      }
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      out.write(buf, n);
+    }
+    ::close(fd);
   });
 }
 
@@ -99,6 +125,10 @@
   writeFile(inName, input);
   const std::string full = command + " < " + inName;
   FILE* p = ::popen(full.c_str(), "r");
+  if (!p) {
+    ::unlink(inName);
+    throw std::runtime_error("popen failed: " + command);
+  }
   std::string out;
   char buf[65536];
   std::size_t n;
@@ -168,10 +198,13 @@
   while (p < text.size()) {
     const std::size_t eol = text.find('\n', p);
     const std::string line = text.substr(p, eol - p);
-    if (line == "}") break;
+    if (line == "}") return out;
+    // The text ends inside a line, as when protoc dies while printing: eol + 1 would wrap to the start.
+    if (eol == std::string::npos) break;
     out += line.substr(2) + "\n";
     p = eol + 1;
   }
+  ADD_FAILURE() << "block " << name << " is not closed in protoc's text";
   return out;
 }
 }  // namespace
@@ -192,7 +225,10 @@
   while (p < records.size()) {
     const std::size_t start = p;
     const std::size_t len = readVarint(records, p);
-    EXPECT_LE(p + len, records.size()) << "record cut off in " << path;
+    // Compared with what is left: p + len can wrap around and send the loop back to an earlier record.
+    const std::size_t left = records.size() - p;
+    EXPECT_LE(len, left) << "record cut off in " << path;
+    if (len > left) break;
     wrapped += '\x12';
     wrapped += records.substr(start, p - start + len);
     p += len;
